The fake sysfs in these tests is less faithful than it should be for stacked block devices. A plain disk has no slaves directory at all, whereas the kernel gives every disk one and leaves it empty on a physical disk. Building a device-mapper or md disk also takes several separate steps. Make the fake match the kernel here and make stacked disks easy to set up. Then check directly what the reader reports about block devices, slaves and the physical disk below a stack. Also check that a synthesized disk's own counters never make it look active.

The fake tree has to stand in for the kernel's, and for stacked devices it differs in one visible way. `addDisk` creates the device directory, the two links and a zeroed stat file, but it creates no `slaves` directory. On a real system `/sys/block/sda/slaves` exists and is empty. So a plain disk in the fake is recognisable by a missing directory, while a plain disk in production is recognisable by an empty one.

`removeSlaves` has the same flaw from the other side. It calls `removeRecursively` on the whole `slaves` directory, and its comment says that this makes the device look like a plain disk again. That is true only by the fake's own convention, because the kernel would leave the directory in place with no entries in it.

The difference matters because the two states can take different paths through the code under test. Listing a missing directory gives nothing almost regardless of the filter. Listing an empty one gives nothing only if `.` and `..` are left out. A mistake of that sort would pass against the present tree and then make every real disk look synthesized.

Take `addDisk` with `sdb` as an example. Today `block/sdb/slaves` does not exist afterwards. With the new line it exists and is empty, and `reader.slaves` for `sdb` must still return an empty list. I assert that the directory exists right beside the check of the empty list, so the check cannot quietly go back to testing the missing-directory case.

The second example is `removeSlaves` on `dm-0`. At present the directory disappears. Under the new lines it is removed with its links and then created again, so `dm-0` ends up with an empty directory, as a disk fresh from `addDisk` has. Deleting and recreating is simpler than iterating over the links, and `removeRecursively` already deals with the symlinks in it.

Setting up a stack is also clumsier than it needs to be. The test with `dm-0` and `dm-1` calls `addDisk` and then `addSlave` for each device. I want an array with two members and a three-level stack, where that pattern becomes long and hides the shape of the stack. A helper that takes the name and the list of underlying devices states the structure in one line per device.

I considered giving `addDisk` a third parameter instead. It already has a defaulted `devicePath`, so every synthesized disk would have to spell out that path only to reach the slaves argument. A separate `addSynthesized` that calls `addDisk` and then `addSlave` for each entry avoids this. `addSlave` stays available by itself, because it is still the way to make an existing plain disk start to look synthesized.

With the tree in order, the reader can be questioned directly. `SysfsReader` documents that `blockDevices` lists whole disks including dm and md ones, that `slaves` is empty for a physical disk, and that `physicalWholeDisk` goes through stacked devices and gives no value for a device built on nothing. Checking these promises on the reader puts a failure where it belongs, whereas a wrong answer seen through the monitor could also come from its caching or its sampling.

The reader case uses LVM on LUKS on RAID: `md0` on `sdb1` and `sdb2`, `dm-0` on `md0`, and `dm-1` on `dm-0`. All three must resolve to `sdb`, while `slaves` for `dm-1` must return just `dm-0`, because it describes one level only. I deliberately put both members of the array on the same disk. For an array across two disks, which one is returned is not promised, and I do not want a test to fix that by accident.

A device built on nothing is the other edge. `dm-2` gets an empty list of slaves, so `slaves` is empty and `physicalWholeDisk` must be `nullopt`. After `removeSlaves` on `dm-0`, the same must hold for `dm-0`, while `md0` still resolves to `sdb`. I leave `dm-1` out at that point, because a stack that ends in a synthesized device with nothing below it is not clearly covered by the documented behaviour.

Neither `blockDevices` nor `slaves` promises an order, and the keys of a `QHash` have none at all. Comparisons with more than one name therefore need sorting first. A small `sorted` function next to `t0` keeps that inside the `QCOMPARE` line, so no test needs a mutable local list just for the comparison.

The monitor needs one more case, because synthesized disks have rows of their own in the diskstats table. The existing test changes `sdb` and sees both dm devices become active, but it never changes a dm row. In the new case `dm-0` sits on `sdb1` and `md0` on `sdc1`. One second after the baseline only `dm-0` goes to 8 sectors read and 8 written. The monitor must report `dm-0` as inactive with 1.0 seconds idle, since `sdb` has not changed since `t0`. If the monitor sampled `dm-0` itself, it would be active with 0.0 seconds idle.

Two physical disks also show that each synthesized name follows its own disk. When `sdc` changes at two seconds, `md0` becomes active with an idle time of 0.0, and `dm-0` stays inactive at 2.0. When `sdb` and `dm-0` both change at three seconds, `dm-0` becomes active and `md0` goes back to inactive with 1.0. At the end the sampled disks must still be just `sdb` and `sdc`.

The risk to the existing cases is small. The extra empty directory appears under every disk, but what the tests expect of plain disks stays the same, and the setup with `dm-0` and `dm-1` produces the same links as before. Calling `addSlave` on a disk that already has the directory is harmless, because `mkpath` succeeds when the path exists. The comments on `addSlave` and `removeSlaves` do have to change, since they describe creating and deleting the directory.

@@ -1,7 +1,8 @@
 /*
  * Tests disk activity sampling against a fake sysfs built in a temporary directory. FakeSysfs
- * creates the device directories, class/block and block symlinks, per-device stat files and a
- * diskstats table, and SysfsReader and SysfsActivityMonitor are pointed at its root. ActivityDiff
+ * creates the device directories, class/block and block symlinks, slaves directories, per-device
+ * stat files and a diskstats table, and SysfsReader and SysfsActivityMonitor are pointed at its
+ * root. Stacked disks (device-mapper, md) are built from their slaves in one call. ActivityDiff
  * is checked directly on counter maps, and DiskStats::parse on raw table text. The monitor is
  * driven through sample, start and stop with an injected clock, so idle times come out exact.
  * Every FakeSysfs change rewrites the table, so a test changes the fake first and samples after.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -47,6 +49,8 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("block")));
         QFile::link(dir, m_dir.filePath(QStringLiteral("class/block/") + name));
         QFile::link(dir, m_dir.filePath(QStringLiteral("block/") + name));
+        // The kernel gives every whole disk a slaves directory; on a physical disk it stays empty.
+        QDir().mkpath(dir + QStringLiteral("/slaves"));
         // A new disk starts with a zeroed stat file and a zeroed table row.
         setStat(name, 0, 0);
     }
@@ -69,9 +73,9 @@
         writeDiskstats();
     }
 
-    // Puts a slaves directory inside the synthesized device, reached through its class/block link,
-    // with a link to the underlying device. Both devices must already exist. This is how dm-0 and
-    // dm-1 become synthesized disks in the tests.
+    // Links the underlying device into the slaves directory of the synthesized device, reached
+    // through its class/block link. Both devices must already exist. Used alone, it makes a plain
+    // disk look synthesized from then on.
     void addSlave(const QString &synthesized, const QString &slave)
     {
         const QString dir = m_dir.filePath(QStringLiteral("class/block/") + synthesized +
@@ -81,13 +85,24 @@
                     dir + QLatin1Char('/') + slave);
     }
 
-    // Deleting the slaves directory makes the device look like a plain disk again. The caching
-    // test relies on this.
+    // Adds a device-mapper or md disk built on the given devices, which must already exist. Like
+    // any other disk it has a stat file and a table row of its own.
+    void addSynthesized(const QString &name, const QStringList &slaves)
+    {
+        addDisk(name);
+        for (const QString &slave : slaves) {
+            addSlave(name, slave);
+        }
+    }
+
+    // Emptying the slaves directory makes the device look like a plain disk again. The directory
+    // itself stays, as it does in the kernel's tree. The caching test relies on this.
     void removeSlaves(const QString &synthesized)
     {
-        QDir(m_dir.filePath(QStringLiteral("class/block/") + synthesized +
-                            QStringLiteral("/slaves")))
-            .removeRecursively();
+        const QString dir = m_dir.filePath(QStringLiteral("class/block/") + synthesized +
+                                           QStringLiteral("/slaves"));
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
     }
 
     // Sectors read and written are the third and seventh fields of the stat line; the other fields
@@ -172,6 +187,13 @@
 
 // Fixed UTC base time, so addSecs steps give exact idle seconds with no time zone shifts.
 const QDateTime t0 = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// Directory listings and hash keys come in no promised order, so names are sorted to compare them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -257,6 +279,50 @@
         QCOMPARE(reader.loopBackingFile(QStringLiteral("sdb")), std::optional<QString>());
     }
 
+    void readerFollowsSlavesDownToThePhysicalDisk()
+    {
+        FakeSysfs sys;
+        sys.addDisk(QStringLiteral("sdb"));
+        sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+        sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb2"));
+        // LVM on LUKS on RAID; both members of the array are on sdb, so the answer is unambiguous.
+        sys.addSynthesized(QStringLiteral("md0"),
+                           {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+        sys.addSynthesized(QStringLiteral("dm-0"), {QStringLiteral("md0")});
+        sys.addSynthesized(QStringLiteral("dm-1"), {QStringLiteral("dm-0")});
+        // A mapping that is built on no device.
+        sys.addSynthesized(QStringLiteral("dm-2"), {});
+
+        const SysfsReader reader(sys.root());
+        // Synthesized disks are listed beside physical ones, partitions are not.
+        QCOMPARE(sorted(reader.blockDevices()),
+                 (QStringList{QStringLiteral("dm-0"), QStringLiteral("dm-1"),
+                              QStringLiteral("dm-2"), QStringLiteral("md0"),
+                              QStringLiteral("sdb")}));
+
+        // slaves looks one level down only.
+        QCOMPARE(sorted(reader.slaves(QStringLiteral("md0"))),
+                 (QStringList{QStringLiteral("sdb1"), QStringLiteral("sdb2")}));
+        QCOMPARE(reader.slaves(QStringLiteral("dm-1")), QStringList{QStringLiteral("dm-0")});
+        // A physical disk has the directory, but nothing in it.
+        QVERIFY(QFileInfo::exists(sys.root() + QStringLiteral("/block/sdb/slaves")));
+        QVERIFY(reader.slaves(QStringLiteral("sdb")).isEmpty());
+        QVERIFY(reader.slaves(QStringLiteral("dm-2")).isEmpty());
+
+        // Every level of the stack leads to sdb; a device built on nothing leads nowhere.
+        const std::optional<QString> sdb(QStringLiteral("sdb"));
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("md0")), sdb);
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("dm-0")), sdb);
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("dm-1")), sdb);
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("dm-2")), std::optional<QString>());
+
+        // The reader keeps nothing: once dm-0 has lost its slaves, it has no disk below it.
+        sys.removeSlaves(QStringLiteral("dm-0"));
+        QVERIFY(reader.slaves(QStringLiteral("dm-0")).isEmpty());
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("dm-0")), std::optional<QString>());
+        QCOMPARE(reader.physicalWholeDisk(QStringLiteral("md0")), sdb);
+    }
+
     void diskstatsTableTurnsSectorsIntoBytes()
     {
         // The table mixes a full row, a tab-separated short row, a garbage line, a row with a
@@ -340,11 +406,9 @@
         // sdb2 underlies dm-0, and dm-0 underlies dm-1, a two-level chain down to sdb.
         sys.addDisk(QStringLiteral("sdb"));
         sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb2"));
-        sys.addDisk(QStringLiteral("dm-0"));
-        sys.addSlave(QStringLiteral("dm-0"), QStringLiteral("sdb2"));
+        sys.addSynthesized(QStringLiteral("dm-0"), {QStringLiteral("sdb2")});
         // LVM on LUKS: dm-1 sits on dm-0.
-        sys.addDisk(QStringLiteral("dm-1"));
-        sys.addSlave(QStringLiteral("dm-1"), QStringLiteral("dm-0"));
+        sys.addSynthesized(QStringLiteral("dm-1"), {QStringLiteral("dm-0")});
         SysfsActivityMonitor monitor{SysfsReader(sys.root()), sys.diskstats()};
         QDateTime now = t0;
         monitor.setClock([&now] { return now; });
@@ -369,6 +433,48 @@
         QCOMPARE(monitor.idleSeconds(QStringLiteral("dm-1")), std::optional<double>(30.0));
     }
 
+    void aSynthesizedDisksOwnCountersDoNotCount()
+    {
+        FakeSysfs sys;
+        sys.addDisk(QStringLiteral("sdb"));
+        sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+        sys.addDisk(QStringLiteral("sdc"));
+        sys.addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"));
+        sys.addSynthesized(QStringLiteral("dm-0"), {QStringLiteral("sdb1")});
+        sys.addSynthesized(QStringLiteral("md0"), {QStringLiteral("sdc1")});
+        SysfsActivityMonitor monitor{SysfsReader(sys.root()), sys.diskstats()};
+        QDateTime now = t0;
+        monitor.setClock([&now] { return now; });
+        monitor.sample();
+
+        // Only the table row of dm-0 changes. sdb below it is quiet, and that is what counts.
+        now = now.addSecs(1);
+        sys.setStat(QStringLiteral("dm-0"), 8, 8);
+        monitor.sample();
+        QVERIFY(!monitor.isActive(QStringLiteral("dm-0")));
+        QCOMPARE(monitor.idleSeconds(QStringLiteral("dm-0")), std::optional<double>(1.0));
+
+        // Each synthesized disk follows its own physical disk: sdc wakes md0 and not dm-0.
+        now = now.addSecs(1);
+        sys.setStat(QStringLiteral("sdc"), 0, 8);
+        monitor.sample();
+        QVERIFY(monitor.isActive(QStringLiteral("md0")));
+        QCOMPARE(monitor.idleSeconds(QStringLiteral("md0")), std::optional<double>(0.0));
+        QVERIFY(!monitor.isActive(QStringLiteral("dm-0")));
+        QCOMPARE(monitor.idleSeconds(QStringLiteral("dm-0")), std::optional<double>(2.0));
+
+        // I/O that reaches sdb through dm-0 changes both rows.
+        now = now.addSecs(1);
+        sys.setStat(QStringLiteral("dm-0"), 16, 16);
+        sys.setStat(QStringLiteral("sdb"), 16, 16);
+        monitor.sample();
+        QVERIFY(monitor.isActive(QStringLiteral("dm-0")));
+        QVERIFY(!monitor.isActive(QStringLiteral("md0")));
+        QCOMPARE(monitor.idleSeconds(QStringLiteral("md0")), std::optional<double>(1.0));
+        QCOMPARE(sorted(monitor.currentActivities().keys()),
+                 (QStringList{QStringLiteral("sdb"), QStringLiteral("sdc")}));
+    }
+
     void sysfsIsReadAgainOnlyWhenTheDisksChange()
     {
         FakeSysfs sys;
